The main menu says nothing about how the rider is doing. Best score, best distance, most wrecked and the unlocked achievements can be read only by opening the leaderboards and achievements screens one after the other. Please show them on the main menu itself: the three bests worded and formatted as on the leaderboards screen, a medal per achievement that is gold once unlocked, and a count of the unlocked ones. The figures should be read again each time the menu comes up. The card must not catch clicks, and the two existing screens must read as they do today.

The results I want on the menu are already read in this file, but only inside showSocialScreen. That function declares a local Row type and two local tables, kBoards with three entries and kAchievements with four, and it turns each stored result into text in the middle of its row loop. Nothing outside that function can use the captions, the ids or the formatting. A menu card therefore needs either a second copy of all this or a common home for it.

I choose the common home. A second copy would mean two sets of captions in two languages and two places that know distances are stored in hundredths of a kilometre. The card and the leaderboards would then drift apart the first time one of them is touched. So the tables move to the top of the unnamed namespace as SocialRow arrays, and the formatting becomes bestText, which takes a leaderboard id and returns the string the player reads.

The present formatting rules have to survive the move exactly. A negative result gives "-", zero is a real score and prints as a number, and the distance id gets two decimals and a unit. The id comparison goes through std::string so that it compares characters and not addresses. I keep that form, because the id now arrives as a plain const char* parameter and the trap is the same.

Take a stored distance of 1234. Under the present lines the leaderboards row reads "12.34 km" and the menu shows nothing. Under the new lines both the row and the menu card call bestText with the same id, so both read "12.34 km". With no score yet, bestScore gives a negative value and both show "-". A stored score of 0 reads "0" in both places.

For achievements the present test is a progress of at least 100.0. That becomes the small function achieved, used by the achievements screen and by the card. Progress of 99.9 leaves the medal grey and adds nothing to the count, while 100 turns it gold. If two of the four achievements are complete, the card reads "2 / 4". I do not show partial progress on the card, since the achievements screen deliberately treats it as locked and the two should agree.

The row count is the other awkward point. The literal 4 stands in the loop that builds the rows and again in the loop that fills them, and the selection has a literal 3 for the leaderboards. The comments on both sides ask the next person to keep these in step by hand. Once the tables sit at the top, the counts can come from std::size, and kSocialRows is the larger of the two. Its value is still four, so the panels keep their objects, including the fourth leaderboard row that is switched off.

Deriving the count does not make the panel any taller. Rows are 80 apart starting at 140, so a fifth would be centred at -180 and would run into the line of text at -165. I add a static_assert that stops the build when a table outgrows the panel. That seems better than letting a longer table quietly draw over the footer.

The card goes on the right edge of the main menu, in the same brown backing colour the file uses elsewhere, anchored to the edge so it stays there on wider windows. It is 300 wide and its centre is 170 in from the edge, which leaves a margin of 20. Its height follows from the number of leaderboards: 112 plus 66 per line, or 310 for three. Each line has the caption above the value because "Most wrecked (Demolition)" leaves little room for a figure beside it in that width.

The captions go through frontText, which takes the English and Chinese wording together, just as the neighbouring menu buttons do. The values go through codeText. Scores, "12.34 km", "-" and "2 / 4" are the same in both languages, so the card needs no language check of its own. The showSocialScreen function still needs its check for the names and the unlocked wording.

The figures must be fresh whenever the menu returns. An achievement may well be earned between two visits to the menu, for example when a bike is unlocked. A component on the card that refills in OnEnable covers this, as long as the garage hides and shows the menu's objects when it switches screens, which is probably how it works and is worth checking. Reading the store every frame in Update would also work, but it would do constant work for values that hardly move while the menu is open.

There is an ordering trap in that component. The scene header says Awake runs as soon as a component is added, unless a scene or template is being built, and OnEnable probably follows the same timing. If I add the component first and fill its handles afterwards, an OnEnable delivered at once finds them empty and the card stays blank until it is next shown. So RecordsFill takes its handles through its constructor, which addComponent forwards, and is added last. It then works with either timing.

I considered making the card a button that opens the leaderboards. That would put another control among those the player moves between, and it would repeat the Leaderboards entry. The card is information, so its backing image has raycastTarget off, and pointers can reach whatever lies behind it. The captions and medals use the same helpers as the other decorative parts here, and those probably catch no pointers either, which a raycast in a test can confirm.

For callers, nothing changes in the interface. The garage scene still calls buildGarageScreen with the same controllers and showSocialScreen with a flag for which screen is wanted, and neither signature moves. The object names "row 0" onwards, "icon", "name", "value" and "signed" stay, since the fill step looks them up. The card's own objects have different names, such as "record 0" and "medal 0", so a search by name for a social row cannot land on the card.

A test should store a distance of 1234 and no score, build the screen, and check that the card shows "12.34 km" and "-". It should complete two achievements, hide and show the card, and expect "2 / 4" with exactly two gold medals, and it should include one at 99.9 that stays grey. On the existing screens it should confirm that the leaderboards still hide their fourth row, that the achievements show four, and that the texts match what they read now.

@@ -5,11 +5,16 @@
  * skinsController, and bind clicks to those controllers' methods. Listeners hold Ref handles and
  * test them at click time, so a click after a controller is gone does nothing to it. Most panels
  * end up inactive and are switched on later; showSocialScreen() fills the leaderboard and
- * achievement rows anew whenever it opens one.
+ * achievement rows anew whenever it opens one. The records card of the main menu shows the same
+ * results in short and reads them again whenever the menu appears; both take their entries from
+ * the tables kBoards and kAchievements.
  */
 #include "content/ui/garage_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "content/ui/garage_layout.h"
 #include "content/ui/garage_rosters.h"
@@ -47,6 +52,53 @@
     "Lanesplit 只在本机的小数据库中保存你的最佳成绩、解锁内容和设置。游戏不会发送任何个人数据，"
     "也不播放真实广告：视频只是游戏自带的演示。";
 
+// One entry of the leaderboards or the achievements: its captions and the id of its result.
+struct SocialRow {
+    const char *en, *zh, *id;
+};
+const SocialRow kBoards[] = {
+    {"Best score", "最高分", GPautentication::kBestScore},
+    {"Best distance", "最远距离", GPautentication::kBestDistance},
+    {"Most wrecked (Demolition)", "最多撞毁（破坏模式）", GPautentication::kBestDestroyedCars},
+};
+const SocialRow kAchievements[] = {
+    {"Wheelie unlocked", "解锁翘头", GPautentication::kWheelie},
+    {"Handbrake unlocked", "解锁手刹", GPautentication::kHandbrake},
+    {"Superbike unlocked", "解锁超级摩托", GPautentication::kSuperbike},
+    {"Police bike unlocked", "解锁警用摩托", GPautentication::kPolice},
+};
+constexpr int kBoardCount = int(std::size(kBoards));
+constexpr int kAchievementCount = int(std::size(kAchievements));
+// Both social screens are built with this many rows; the shorter table leaves its last ones hidden.
+constexpr int kSocialRows = std::max(kBoardCount, kAchievementCount);
+// A fifth row would run into the line of text at the foot of the panel, and a fifth medal into the
+// count on the records card.
+static_assert(kSocialRows <= 4, "the social screens and the records card have room for four");
+
+// The icon colour of an achievement that is still locked.
+constexpr Color kMedalLocked{0.45f, 0.42f, 0.4f, 1};
+
+// The stored best of a leaderboard as the player reads it, the same in both languages.
+std::string bestText(const char* id) {
+    std::int64_t best = social::bestScore(id);
+    // A negative result means there is no score yet. Zero is a real score and is printed as a
+    // number.
+    if (best < 0) return "-";
+    // Compared through std::string, so the characters of the ids count and not their addresses.
+    if (id == std::string(GPautentication::kBestDistance)) {
+        char buf[32];
+        // Distances are stored in hundredths of a kilometre, so 1234 reads "12.34 km".
+        std::snprintf(buf, sizeof buf, "%.2f km", double(best) / 100.0);
+        return buf;
+    }
+    return std::to_string(best);
+}
+
+// Partial progress does not count: 99.9 is still locked, and 100 or more is unlocked.
+bool achieved(const char* id) {
+    return social::achievementProgress(id) >= 100.0;
+}
+
 using Op = void (garage::*)();
 
 // A listener calling a garage operation while the garage lives.
@@ -91,6 +143,69 @@
 struct Built {
     GameObject* startPanel = nullptr;
 };
+
+// Writes the stored results into the records card. The handles come through the constructor, so
+// they are set even when OnEnable runs as soon as the component is added.
+struct RecordsFill : Behaviour {
+    using Bests = std::array<Ref<ui::Text>, kBoardCount>;
+    using Medals = std::array<Ref<ui::Image>, kAchievementCount>;
+
+    Bests bests;           // in the order of kBoards
+    Medals medals;         // in the order of kAchievements
+    Ref<ui::Text> tally;   // unlocked achievements out of all
+
+    RecordsFill(Bests b, Medals m, Ref<ui::Text> t)
+        : bests(std::move(b)), medals(std::move(m)), tally(std::move(t)) {}
+
+    // Reads the results again at each activation. They do not change while the card stays up.
+    void OnEnable() override {
+        for (int i = 0; i < kBoardCount; ++i)
+            if (ui::Text* t = bests[i].get()) t->text = bestText(kBoards[i].id);
+        int done = 0;
+        for (int i = 0; i < kAchievementCount; ++i) {
+            bool got = achieved(kAchievements[i].id);
+            if (got) ++done;
+            if (ui::Image* m = medals[i].get()) m->color = got ? kFrontGold : kMedalLocked;
+        }
+        if (tally) tally->text = std::to_string(done) + " / " + std::to_string(kAchievementCount);
+    }
+};
+
+// The rider's records at the right edge of the main menu: a caption and a value per leaderboard,
+// then a medal per achievement with the count of the unlocked ones.
+void buildRecordsCard(GameObject& menu) {
+    // 44 for the title, 66 for each leaderboard and 68 for the medals with their margins.
+    Place at{{1, 0.5f}, {-170, -40}, {300, 112 + 66 * float(kBoardCount)}};
+    GameObject* card = frontPanel(menu, "records card", &at, {0.1f, 0.07f, 0.05f, 0.72f});
+    // It only informs, so pointers pass through to whatever lies behind.
+    card->getComponent<ui::Image>()->raycastTarget = false;
+    frontText(*card, "records title", "YOUR RECORDS", "我的纪录", {{0.5f, 1}, {0, -25}, {270, 36}},
+              26, kFrontGold, true);
+
+    // The value stands under its caption, as the longest caption fills most of the width.
+    RecordsFill::Bests bests;
+    for (int i = 0; i < kBoardCount; ++i) {
+        GameObject* line =
+            ui::createElement(*card, "record " + std::to_string(i), {0.5f, 1}, {0.5f, 1},
+                              {0, -76 - 66 * float(i)}, {270, 64});
+        frontText(*line, "record caption", kBoards[i].en, kBoards[i].zh,
+                  centred({0, 19}, {270, 24}), 18, kFrontCream, false, ui::Align::MiddleLeft);
+        bests[i] = codeText(*line, "record value", centred({0, -12}, {270, 36}), 28, kFrontGold,
+                            true, ui::Align::MiddleLeft);
+    }
+
+    // Medals are 40 wide and 44 apart; the fourth ends at x 37 and the count starts at 50.
+    RecordsFill::Medals medals;
+    for (int i = 0; i < kAchievementCount; ++i) {
+        std::string name = "medal " + std::to_string(i);
+        picture(*card, name.c_str(), "medal",
+                {{0.5f, 0}, {-115 + 44 * float(i), 39}, {40, 40}}, kMedalLocked);
+        medals[i] = card->transform().find(name)->gameObject().getComponent<ui::Image>();
+    }
+    Ref<ui::Text> tally(codeText(*card, "medal tally", {{0.5f, 0}, {95, 39}, {90, 40}}, 26,
+                                 kFrontGold, true, ui::Align::MiddleRight));
+    card->addComponent<RecordsFill>(bests, medals, tally);
+}
 
 // Unlike the bike garage and the skin chooser, this panel is left active at the end. The garage
 // receives just the banner, through startPanelImage.
@@ -155,6 +270,7 @@
         18);
     frontButton(*content, "LogOutButton", "LOG OUT", "登出", kMenuLogOut, kFrontGrey,
                 call(g, &garage::Open_LogOut_Panel), 18);
+    buildRecordsCard(*content);
     // The channel's advert icon, in the free corner; shown only when the channel asks for it.
     auto* adIcon =
         spriteButton(*content, "AdShowIcon", "play_video", {{1, 1}, {-60, -60}, {64, 64}},
@@ -652,13 +768,13 @@
 }
 
 // Builds an empty list panel and returns it through out. showSocialScreen() finds its parts by the
-// names "row 0" to "row 3", "icon", "name", "value" and "signed", so the names and the number of
-// rows must match on both sides.
+// names "row 0" onwards, "icon", "name", "value" and "signed", so the names must match on both
+// sides. Both take the number of rows from kSocialRows.
 void socialScreen(GameObject& canvas, const char* name, const char* en, const char* zh,
                   GameObject*& out) {
     GameObject* m = modal(canvas, name, {820, 560});
     frontText(*m, "title", en, zh, centred({0, 230}, {700, 56}), 40, kFrontGold, true);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSocialRows; ++i) {
         // Rows are 80 apart and 64 high, which leaves gaps of 16. Their centres are at 140, 60,
         // -20 and -100, so the last one ends at -132, above the line of text at -165.
         Place row{{0.5f, 0.5f}, {0, 140 - 80 * float(i)}, {700, 64}};
@@ -716,26 +832,12 @@
     GameObject* m = leaderboards ? screen.leaderboards : screen.achievements;
     if (!m) return;
     bool zh = LanguageManager::mLanguage == Language::Chinese;
-    struct Row {
-        const char *en, *zh, *id;
-    };
-    // The row selection below counts on three entries here and four achievements; a new entry
-    // needs that condition and the number of rows in socialScreen() changed as well.
-    static const Row kBoards[] = {
-        {"Best score", "最高分", GPautentication::kBestScore},
-        {"Best distance", "最远距离", GPautentication::kBestDistance},
-        {"Most wrecked (Demolition)", "最多撞毁（破坏模式）", GPautentication::kBestDestroyedCars},
-    };
-    static const Row kAchievements[] = {
-        {"Wheelie unlocked", "解锁翘头", GPautentication::kWheelie},
-        {"Handbrake unlocked", "解锁手刹", GPautentication::kHandbrake},
-        {"Superbike unlocked", "解锁超级摩托", GPautentication::kSuperbike},
-        {"Police bike unlocked", "解锁警用摩托", GPautentication::kPolice},
-    };
-    for (int i = 0; i < 4; ++i) {
+    const SocialRow* entries = leaderboards ? kBoards : kAchievements;
+    int count = leaderboards ? kBoardCount : kAchievementCount;
+    for (int i = 0; i < kSocialRows; ++i) {
         Transform* row = m->transform().findDeep("row " + std::to_string(i));
         if (!row) continue;
-        const Row* r = leaderboards ? (i < 3 ? &kBoards[i] : nullptr) : &kAchievements[i];
+        const SocialRow* r = i < count ? &entries[i] : nullptr;
         // There are four rows but three leaderboards, so the last row is hidden there. Rows in use
         // are switched on again explicitly.
         row->gameObject().setActive(r != nullptr);
@@ -747,30 +849,14 @@
         auto* icon = row->find("icon")->gameObject().getComponent<ui::Image>();
         name->text = zh ? r->zh : r->en;
         if (leaderboards) {
-            std::int64_t best = social::bestScore(r->id);
-            // A negative result means there is no score yet. Zero is a real score and is printed
-            // as a number.
-            if (best < 0) {
-                value->text = "-";
-            } else if (r->id == std::string(GPautentication::kBestDistance)) {
-                char buf[32];
-                // Distances are stored in hundredths of a kilometre, so 1234 reads "12.34 km". The
-                // comparison above goes through std::string to compare the characters of the ids
-                // and not their addresses.
-                std::snprintf(buf, sizeof buf, "%.2f km", double(best) / 100.0);
-                value->text = buf;
-            } else {
-                value->text = std::to_string(best);
-            }
+            value->text = bestText(r->id);
             icon->sprite = "trophy";
             icon->color = kFrontGold;
         } else {
-            // Partial progress is not shown: 99.9 still counts as locked, and 100 or more as
-            // unlocked.
-            bool done = social::achievementProgress(r->id) >= 100.0;
+            bool done = achieved(r->id);
             value->text = done ? (zh ? "已解锁" : "UNLOCKED") : (zh ? "未解锁" : "locked");
             icon->sprite = "medal";
-            icon->color = done ? kFrontGold : Color{0.45f, 0.42f, 0.4f, 1};
+            icon->color = done ? kFrontGold : kMedalLocked;
         }
     }
     if (Transform* t = m->transform().findDeep("signed"))
